The geometry of the expense cards is hard to change safely. The line where the detail form meets the card area is computed in two places that have to be kept in step by hand, the proportions and margins are bare numbers inside expressions, and the rule for where a card stands is buried in the loop that places all the cards, so the hit test has to lay out the full set for each click. State each of these rules once, with readable names, and let drawing and clicking share them. Rectangles, card order, counts and hit results must stay exactly as they are.

The geometry starts in `LayoutExpenseCards`, which turns a pane size into a floor, a column width, a row height and a card size. Everything else follows from that layout: `ExpenseCardArea`, `ExpenseDetailPanelRect`, `PlaceExpenseCards` and `HitTestExpenseCards`. The results are sound. What is weak is how the rules are written down, because adjusting one proportion today means finding every expression that silently depends on it.

The clearest case is the seam between the detail form and the card area. Both functions contain `f.top - layout.cardHeight - 10`, one as the bottom of the form and the other as the top of the area, and a comment asks the reader to change both together. If someone raises the 10 in only one of them, the two rectangles overlap or leave a strip between them, and the compiler has nothing to say about it. One helper, `CardAreaTop`, used by both, makes that mistake impossible and the warning unnecessary.

The second weakness is the bare numbers. In `LayoutExpenseCards` the value 3 divides both the floor width and the floor depth, but it means two different things. For the width it is the number of card columns, which already has the name `kExpenseCardColumns`. For the depth it only defines `rowHeight`, and it is neither the number of card rows, which is four, nor the divisor that spaces them, which is 3.2. I therefore use the existing constant for the columns and give the depth divisor a name of its own, `kFloorGridRows`, with a comment that says it does not space the card rows.

The third weakness is in `PlaceExpenseCards`. The rule for one card is spread over two nested loops: `y` advances by the pitch, `x` advances by the column width, `index` counts records and `placed` counts results. To know where the fifth card stands, one has to run the loops. `HitTestExpenseCards` feels this directly, since it declares an array of `kExpenseCardsShown` cards and fills it before it can look at the first rectangle.

Every one of these values can be computed from a slot number from 0 to 11. The row is the slot divided by the number of columns, the column is the remainder, and the record index is three times the scroll row plus the slot. A helper `CardInSlot` can return the complete `PlacedExpenseCard`, including its index and shadow flag. Placement then becomes a loop that stores slots in ascending order, and the hit test becomes a loop that asks for slots in descending order.

I considered leaving placement alone and only naming the numbers. That would tidy the expressions, but the hit test would still depend on a full placement and the rule for a single card would still have no place of its own. I also considered solving the hit test arithmetically, by dividing the point by the pitch and the column width. Cards overlap the rows behind them, they are grown by `kCardGrowth` on each side, and alternate rows lean to opposite sides, so such a formula would be a second version of the placement rule, which is exactly what I want to avoid. A backwards search over at most twelve slots is simple and keeps the topmost card first.

The loop conditions need care, because they do more than count. A row is placed only while `y <= f.bottom`, and a card only while `x < f.right`. For a layout made by `LayoutExpenseCards`, a column is a third of the floor width rounded down, so when the floor has any width, all three columns start before its right edge. Likewise the fourth row stands at 3 / 3.2 of the floor depth, which never passes the bottom edge. Both conditions therefore reduce to one question about the floor itself, and `ShownCards` asks it once: it returns 0 if `f.left >= f.right` or `f.top > f.bottom`. The second comparison is strict because a floor of zero depth passes the present row test too.

The remaining limit is the number of records. The present loops stop when `index` reaches `count` or when four rows of three are full, so the number of cards is `count` minus the first index, held between 0 and `kExpenseCardsShown`. That is a single `std::clamp`, and `<algorithm>` is already included. An empty store and a scroll row past the last record both give 0, as they do now.

One arithmetic detail could change results: the present code adds the pitch to `y` repeatedly, whereas a slot needs `row` times the pitch. With a pitch that carries a rounding error, the two could fall on different sides of a whole pixel. Here the pitch is an integer divided by 3.2, which is five sixteenths of that integer, and the division rounds to exactly that value in a double. Both repeated addition and multiplication by at most 3 are then exact, so the truncated bottoms agree.

As an example, I take a pane of 1000 x 600 with scroll row 0 and 13 records. The floor runs from (200, 352) to (800, 600), and the cards are about 113.04 x 92.25. The present loops reach the fifth card in the second row with `x` at 400 and `y` at 429.5, and they give it index 4 and the rectangle from (484, 336) to (597, 429). With slot 4, the row is 1 and the column is 1, so `x` is again 400, the bottom is again cut from 429.5 to 429, and the rectangle is the same. The seam is at 249.75, cut to 249, for the form and the area alike.

A click at (500, 400) on that view returns 4 under both versions. Today all twelve cards are placed first and then searched from the end. With slots, the search computes slot 11 and works down: the two nearer rows begin below the point even after growing by 5, slot 5 is too far to the right, and slot 4 contains it. The search ends there, and slots 3 to 0 are never computed. The saving is small, and I don't claim it as the reason; the gain is that drawing and clicking use the same rule for a card.

At the end of the list, scroll row 4 with 13 records gives 13 - 12 = 1 shown card. It is index 12, and since row 4 is even it leans left, from x = 202 to 315, with its bottom at 352 and no shadow. Parity must still come from `scrollRow + row` rather than from the slot's row alone, or cards would change sides while scrolling. A pane of 0 x 0 has a floor without width, so it shows no cards and the hit test returns -1, as today.

Nothing changes for callers. The pane keeps one layout and passes it with its scroll row and record count to placement and hit test, and the signatures stay as they are. The helpers and constants go into the anonymous namespace, so they add nothing to what other files can use. `kCardGrowth` keeps its value and simply moves next to the other pixel distances, where its effect on the hit test is noted beside it.

A test should pin down results rather than helpers. Useful checks are that the bottom of the detail form equals the top of the card area for several pane sizes, that the fifth card of the 1000 x 600 example has the rectangle given above, and that the click at (500, 400) returns 4. Comparing the rectangles at an odd and an even scroll row would guard the parity rule. A floor without width and a partly filled last row would cover the two limits in `ShownCards`.

@@ -3,13 +3,33 @@
  * drawing anything. A pane size becomes a layout, and the areas, the card placement and the hit
  * test are all derived from it. A click therefore finds the card that was drawn only when both use
  * the same layout, scroll row and count. Scrolling is counted in rows of three records, not in
- * pixels, and the caller keeps the current row, since nothing is remembered between calls.
+ * pixels, and the caller keeps the current row, since nothing is remembered between calls. The
+ * proportions of the view are named constants, and CardInSlot alone decides where a card stands.
  */
 #include "sections/expense_cards.h"
 
 #include <algorithm>
 
 namespace {
+
+// The floor leaves a fifth of the width free at either side and starts at height / 1.7.
+constexpr int kFloorSideShare = 5;
+constexpr double kFloorTopDivisor = 1.7;
+// The floor's depth over this is the layout's rowHeight. It sets the height of the cards, not the
+// distance between their rows.
+constexpr int kFloorGridRows = 3;
+// A card leaves columnWidth / 2.3 of its column free and is an eighth taller than rowHeight.
+constexpr double kCardGapDivisor = 2.3;
+constexpr double kCardExtraDivisor = 8.0;
+// The floor's depth over this is the distance between two rows of cards.
+constexpr double kCardRowDivisor = 3.2;
+// Distances in pixels.
+constexpr int kCardInset = 2;           // from a card to the column edge it leans to
+constexpr int kCardGrowth = 5;          // added on each side of a card in the hit test
+constexpr int kCardHeadroom = 10;       // above the cards of the first row shown
+constexpr int kCardAreaMargin = 20;     // from the floor to the sides of the card area
+constexpr int kDetailPanelMargin = 50;  // from the floor to the sides of the detail form
+constexpr int kDetailPanelTop = 6;
 
 // Red goes into the lowest byte: Rgb(246, 176, 120) is 0x0078B0F6. The channels are not masked, so
 // each must be 0..255 or it would spill into the next one.
@@ -29,7 +49,40 @@
   return result;
 }
 
-constexpr int kCardGrowth = 5;
+// The line where the detail form ends and the card area begins.
+int CardAreaTop(const ExpenseCardLayout& layout) {
+  return static_cast<int>(layout.floor.top - layout.cardHeight - kCardHeadroom);
+}
+
+// The number of cards shown: the records from the scroll row on, twelve at most. All columns and
+// rows start on the floor, so only a floor without width or with its edges reversed shows none.
+int ShownCards(const ExpenseCardLayout& layout, int scrollRow, int count) {
+  const CardRect& f = layout.floor;
+  if (f.left >= f.right || f.top > f.bottom) {
+    return 0;
+  }
+  return std::clamp(count - kExpenseCardColumns * scrollRow, 0, kExpenseCardsShown);
+}
+
+// The card in a slot, counted from 0 along the rows, beginning with the first row shown.
+PlacedExpenseCard CardInSlot(const ExpenseCardLayout& layout, int scrollRow, int slot) {
+  const CardRect& f = layout.floor;
+  const int row = slot / kExpenseCardColumns;
+  const int x = f.left + (slot % kExpenseCardColumns) * layout.columnWidth;
+  // Parity is taken from the absolute row, so a row keeps its side while it scrolls up or down.
+  const bool evenRow = (scrollRow + row) % 2 == 0;
+  const int left =
+      evenRow ? x + kCardInset
+              : static_cast<int>(x + layout.columnWidth - layout.cardWidth - kCardInset);
+  // With a floor from 352 to 600 the pitch is 77.5, so the rows stand at 352, 429.5, 507 and 584.5
+  // and the fourth is still on the floor.
+  const double pitch = (f.bottom - f.top) / kCardRowDivisor;
+  const int bottom = static_cast<int>(f.top + row * pitch);
+  return {kExpenseCardColumns * scrollRow + slot,
+          {left, static_cast<int>(bottom - layout.cardHeight),
+           static_cast<int>(left + layout.cardWidth), bottom},
+          row > 0};
+}
 
 }  // namespace
 
@@ -38,59 +91,44 @@
 // card is placed.
 ExpenseCardLayout LayoutExpenseCards(int width, int height) {
   ExpenseCardLayout layout{};
-  layout.floor = {width / 5, static_cast<int>(height / 1.7), width - width / 5, height};
-  layout.columnWidth = (layout.floor.right - layout.floor.left) / 3;
-  layout.rowHeight = (layout.floor.bottom - layout.floor.top) / 3;
-  layout.cardWidth = layout.columnWidth - layout.columnWidth / 2.3;
-  layout.cardHeight = layout.rowHeight + layout.rowHeight / 8.0;
+  const int side = width / kFloorSideShare;
+  layout.floor = {side, static_cast<int>(height / kFloorTopDivisor), width - side, height};
+  layout.columnWidth = (layout.floor.right - layout.floor.left) / kExpenseCardColumns;
+  layout.rowHeight = (layout.floor.bottom - layout.floor.top) / kFloorGridRows;
+  layout.cardWidth = layout.columnWidth - layout.columnWidth / kCardGapDivisor;
+  layout.cardHeight = layout.rowHeight + layout.rowHeight / kCardExtraDivisor;
   return layout;
 }
 
 CardRect ExpenseCardArea(const ExpenseCardLayout& layout) {
   const CardRect& f = layout.floor;
-  return {f.left - 20, static_cast<int>(f.top - layout.cardHeight - 10), f.right + 20, f.bottom};
-}
-
-// The bottom is the same expression as the top of ExpenseCardArea, so form and card area meet
-// without overlapping; change both together.
+  return {f.left - kCardAreaMargin, CardAreaTop(layout), f.right + kCardAreaMargin, f.bottom};
+}
+
+// The form ends at CardAreaTop, where ExpenseCardArea begins, so the two meet without overlapping.
 CardRect ExpenseDetailPanelRect(const ExpenseCardLayout& layout) {
   const CardRect& f = layout.floor;
-  return {f.left - 50, 6, f.right + 50, static_cast<int>(f.top - layout.cardHeight - 10)};
+  return {f.left - kDetailPanelMargin, kDetailPanelTop, f.right + kDetailPanelMargin,
+          CardAreaTop(layout)};
 }
 
 int PlaceExpenseCards(const ExpenseCardLayout& layout, int scrollRow, int count,
                       PlacedExpenseCard (&cards)[kExpenseCardsShown]) {
-  const CardRect& f = layout.floor;
-  // With a floor from 352 to 600 the pitch is 77.5, so the rows stand at 352, 429.5, 507 and 584.5
-  // and the fourth is still on the floor.
-  const double pitch = (f.bottom - f.top) / 3.2;
-  int placed = 0;
-  int index = kExpenseCardColumns * scrollRow;
-  double y = f.top;
-  for (int row = 0; row < kExpenseCardRows && y <= f.bottom && index < count; ++row, y += pitch) {
-    // Parity is taken from the absolute row, so a row keeps its side while it scrolls up or down.
-    bool evenRow = (scrollRow + row) % 2 == 0;
-    for (int x = f.left, column = 0; column < kExpenseCardColumns && x < f.right && index < count;
-         ++column, x += layout.columnWidth) {
-      int left = evenRow ? x + 2 : static_cast<int>(x + layout.columnWidth - layout.cardWidth - 2);
-      int bottom = static_cast<int>(y);
-      cards[placed++] = {index++,
-                         {left, static_cast<int>(bottom - layout.cardHeight),
-                          static_cast<int>(left + layout.cardWidth), bottom},
-                         row > 0};
-    }
-  }
-  return placed;
+  const int shown = ShownCards(layout, scrollRow, count);
+  for (int slot = 0; slot < shown; ++slot) {
+    cards[slot] = CardInSlot(layout, scrollRow, slot);
+  }
+  return shown;
 }
 
 int HitTestExpenseCards(const ExpenseCardLayout& layout, int scrollRow, int count, int x, int y) {
-  PlacedExpenseCard cards[kExpenseCardsShown];
   // Later rows overlap earlier ones, so the search runs backwards to find the card on top.
-  for (int i = PlaceExpenseCards(layout, scrollRow, count, cards) - 1; i >= 0; --i) {
-    const CardRect& r = cards[i].rect;
+  for (int slot = ShownCards(layout, scrollRow, count) - 1; slot >= 0; --slot) {
+    const PlacedExpenseCard card = CardInSlot(layout, scrollRow, slot);
+    const CardRect& r = card.rect;
     if (x >= r.left - kCardGrowth && x < r.right + kCardGrowth && y >= r.top - kCardGrowth &&
         y < r.bottom + kCardGrowth) {
-      return cards[i].index;
+      return card.index;
     }
   }
   return -1;
